The AIS encoder tests check the bits of each message closely, but they check the finished sentences only from outside: count, header, length, fill and checksum. A sentence that carried the wrong payload at the right length would still pass, because its checksum agrees with whatever it holds.

The tests should read the generated sentences back as a receiver does and find the same bits for message types 1, 2, 3, 5, 18 and 24. They should also cover positions in each hemisphere, texts too long for their field, uneven message lengths, the fragment boundaries and the ten sequence numbers.

The encoder has two outputs, a message as bits and that message as sentences, and the tests treat them very differently. For the bits, `expectFields` compares each listed field with a value worked out by hand. For the sentences, the type 5 test looks at how many there are, how each one starts, how long it is and whether `ChecksumText` agrees with its last two characters. The payload sits between those checks, and it is the part a receiver actually wants.

The checksum does not close that gap. It is computed over the characters of the sentence, so it confirms whatever payload is there, right or wrong. Suppose the second type 5 sentence carried the first characters of the message again instead of the continuation. The count, the start, the length and the checksum would all still be as expected.

Under the new checks that fault shows at once. The first fragment holds 60 characters of six bits, so the second starts at bit 360. The destination starts at bit 302 and reads "VALPARAISO", so bit 360 falls in the tenth letter, "O", whose code is 15, or 001111. Bit 360 is the fifth of those six bits, a 1. The first bit of the message belongs to type 5, 000101, and is a 0. The comparison therefore stops at bit 360 and names it.

I want the check to work as a receiver does, so `receive` cuts each sentence at its commas, verifies every header field, undoes the armour and appends the bits to a fresh `AisBits`. On the last character it drops the fill bits, after checking that they are zero. `expectReceived` then compares size and bits with the message that was sent, for both `!AIVDM` and `!AIVDO` and for both channels.

A shorter way would be to join the payloads and compare them with `message.armour(fill)`. I prefer not to, because `AisSentences` very probably builds its payload with `armour` itself, and a fault there would then appear on both sides and cancel out. Undoing the armour with plain arithmetic in the test keeps the two sides independent. The cost is a small decoder, which is short enough to verify by eye.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. Where it cannot go on, because a sentence does not have seven fields or the fill digit is outside 0 to 5, it records a failure and returns what it has. The fill check also matters for safety, since the digit is used as a shift count. `expectReceived` is void, so it can stop at the first differing bit instead of printing hundreds of failures.

I call it next to the field checks that already exist, so a message is verified as bits first and as sentences right after. If the field check passes and the read-back fails, the fault lies in the framing. Types 1, 2 and 3 share one builder and all get the read-back, as do the north-east report, type 18 and both parts of type 24. Each of these fits in one sentence, while type 5 takes two.

Positions deserve their own table, because a wrong sign or a wrong wrap puts a ship on the other side of the world. Longitudes are held from 0 to 360 east, so the interesting step is at 180. A longitude of 179.5 must give 107700000. One of 180.5 is 179.5 west, so it must give -107700000, which in 28 bits is 160735456. `signedField` turns that unsigned value back into the negative one, so the table can state plain signed numbers.

I choose coordinates in halves and quarters of a degree on purpose. They are exact in binary, and so are their products with 600000, so no case depends on how a half is rounded. I leave out exactly 180, because both signs name the same meridian there and I see no reason for a test to settle which one is written. The same table runs against type 1 and type 18, whose position fields start at different offsets.

The existing type 5 texts all fit their fields, so they say nothing about cutting. A longer name, "Étoile du Sud et des Îles", must come out as "ETOILE DU SUD ET DES", which is exactly 20 characters. The leading accented letter takes two bytes in UTF-8, so cutting the bytes before conversion would lose one character and the test would notice. The call sign and the destination are also too long, and the ship type and draught are read afterwards to show that nothing has moved.

`putText` also gets a direct test. Each text is placed after three bits and followed by two more, so it never starts on a byte boundary, and both neighbours are checked. The cases are a short text, one that fits exactly, one that is cut, an empty one and characters AIS cannot carry. The unused characters must all be code 0, which is the "@" padding.

For the fill bits, the present lines try ten bits and twelve bits. I add every length from 1 to 12 with all bits set, which covers each remainder twice. Seven ones, for example, give "w" and then a character with the value 32 and 5 fill bits. Using ones matters, because with zeros a wrong fill position could not be told from a right one.

Fragment boundaries are the other place where an off-by-one hides. The header allows at most 60 payload characters in a fragment, so 360 bits fit in one sentence and 361 bits need two, the second with one character and 5 fill bits. The same step comes at 720 and 721, and the longest message, 1024 bits, takes three. The test message counts its characters modulo 61, so that no two fragments start alike and a swapped or repeated fragment shows. Since `AisBits` promises to drop input beyond `kMaxBits`, I also check that a further bit leaves the size unchanged.

Finally, a message in several fragments carries a sequence number, and the present type 5 case uses only 7. I run all ten digits through the read-back, which requires that digit in both fragments, while a message in a single sentence must leave the field empty. Nothing in the encoder has to change for this. The expectations follow from its declared behaviour and from values the tests already pin down, and the existing checks stay in place.

@@ -1,12 +1,14 @@
 // The AIS encoder at the level of bits: every field at its place and width,
 // signs, scalings, the six-bit texts, the armour, the fill bits, the fragments
-// and the checksums (against sentences published with the protocol).
+// and the checksums (against sentences published with the protocol). The
+// sentences are also read back as a receiver reads them, bit for bit.
 #include "nmea/ais_encoder.hpp"
 #include "nmea/nmea_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace veltrim;
 
@@ -77,6 +79,83 @@
 void expectFields(const AisBits& b, std::size_t size, std::initializer_list<Field> fields, const char* message) {
     EXPECT_EQ(b.size(), size) << message;
     for (const Field& f : fields) EXPECT_EQ(field(b, f.offset, f.width), f.value) << message << ": " << f.what;
+}
+
+// A two's-complement field back to its signed value.
+std::int64_t signedField(const AisBits& b, std::size_t offset, int width) {
+    const std::int64_t v = std::int64_t(field(b, offset, width));
+    return v >> (width - 1) ? v - (std::int64_t(1) << width) : v;
+}
+
+// The fields of a sentence, cut at its commas (the armour has no comma of its own).
+std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The message that a receiver puts together from its sentences. The armour is undone here by
+// arithmetic, not through the encoder, so that a fault of the encoder cannot cancel itself out.
+AisBits receive(const std::vector<std::string>& sentences, const std::string& start, char channel, int sequence) {
+    AisBits b;
+    const std::size_t count = sentences.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string& s = sentences[n];
+        const std::vector<std::string> parts = split(s);
+        if (parts.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << s;
+            return b;
+        }
+        EXPECT_EQ(parts[0], start) << s;
+        EXPECT_EQ(parts[1], std::to_string(count)) << s;
+        EXPECT_EQ(parts[2], std::to_string(n + 1)) << s;
+        // Only a message of several fragments is numbered.
+        EXPECT_EQ(parts[3], count > 1 ? std::to_string(sequence) : std::string()) << s;
+        EXPECT_EQ(parts[4], std::string(1, channel)) << s;
+        const std::string& payload = parts[5];
+        EXPECT_LE(payload.size(), 60u) << s;
+        EXPECT_LE(s.size() + 2, 82u) << s;
+        // The fill is a shift count below, so a wrong one ends the reading.
+        const int fill = parts[6][0] - '0';
+        if (fill < 0 || fill > 5) {
+            ADD_FAILURE() << "fill bits: " << s;
+            return b;
+        }
+        EXPECT_EQ(parts[6], std::to_string(fill) + "*" + ChecksumText(s)) << s;
+        if (n + 1 < count) {
+            EXPECT_EQ(fill, 0) << s;
+        }
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            const int c = payload[i];
+            const int v = c - 48 > 40 ? c - 56 : c - 48;
+            EXPECT_TRUE(v >= 0 && v < 64) << s;
+            // The last character gives up its fill bits, which are zeros.
+            const int unused = i + 1 == payload.size() ? fill : 0;
+            EXPECT_EQ(v & ((1 << unused) - 1), 0) << s;
+            b.put(v >> unused, 6 - unused);
+        }
+    }
+    return b;
+}
+
+// Sends a message in `count` sentences, on both channels and as both kinds of sentence, and
+// expects every bit of it at the receiver.
+void expectReceived(const AisBits& sent, std::size_t count, const std::string& message) {
+    for (const bool own : {false, true}) {
+        for (const char channel : {'A', 'B'}) {
+            const auto sentences = AisSentences(sent, channel, 4, own);
+            EXPECT_EQ(sentences.size(), count) << message;
+            const AisBits got = receive(sentences, own ? "!AIVDO" : "!AIVDM", channel, 4);
+            ASSERT_EQ(got.size(), sent.size()) << message;
+            for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got.bit(i), sent.bit(i)) << message << ": bit " << i;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +185,8 @@
                  "type 1");
     // The second argument becomes the message type, so one builder serves both type 1 and type 3.
     EXPECT_EQ(field(PositionReportA(southWest(), 3, 0), 0, 6), 3u);
+    for (int messageType = 1; messageType <= 3; ++messageType)
+        expectReceived(PositionReportA(southWest(), messageType, 42), 1, "type " + std::to_string(messageType));
 
     // North and east, and the special values.
     AisTarget t = southWest();
@@ -128,6 +209,35 @@
                   {"heading", 128, 9, 0},
                   {"second", 137, 6, 59}},
                  "north-east");
+    expectReceived(PositionReportA(t, 1, 59), 1, "north-east");
+}
+
+// Positions in every hemisphere, as the receiver reads them. All are exact in binary, so that
+// no case hangs on the rounding of a half.
+TEST(AisEncoder, PositionsAroundTheGlobe) {
+    struct Case {
+        double lat, lon;
+        std::int64_t aisLat, aisLon;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {48.5, 2.25, 29100000, 1350000},
+        {89.75, 90.5, 53850000, 54300000},
+        {0.5, 179.5, 300000, 107700000},
+        {-0.5, 180.5, -300000, -107700000}, // 179°30' W
+        {-33.5, 289.75, -20100000, -42150000},
+        {-45.25, 359.75, -27150000, -150000}, // 0°15' W
+    };
+    for (const Case& c : cases) {
+        AisTarget t = southWest();
+        t.position.lat = c.lat;
+        t.position.lon = c.lon;
+        const AisBits a = receive(AisSentences(PositionReportA(t, 1, 0), 'A', 0), "!AIVDM", 'A', 0);
+        EXPECT_EQ(signedField(a, 61, 28), c.aisLon) << "type 1, longitude " << c.lon;
+        EXPECT_EQ(signedField(a, 89, 27), c.aisLat) << "type 1, latitude " << c.lat;
+        const AisBits b = receive(AisSentences(PositionReportB(t, 0), 'B', 0), "!AIVDM", 'B', 0);
+        EXPECT_EQ(signedField(b, 57, 28), c.aisLon) << "type 18, longitude " << c.lon;
+        EXPECT_EQ(signedField(b, 85, 27), c.aisLat) << "type 18, latitude " << c.lat;
+    }
 }
 
 TEST(AisEncoder, RateOfTurn) {
@@ -164,6 +274,22 @@
     // The seven characters left over, 42 bits from bit 190, are all zero.
     EXPECT_EQ(field(b, 112 + 6 * 13, 6 * 7), 0u); // "@" after the name
     EXPECT_EQ(text(b, 302, 20), "VALPARAISO");
+    expectReceived(b, 2, "type 5");
+
+    // Texts too long for their fields are cut after the conversion, and what follows them stays
+    // in its place.
+    AisTarget wordy = southWest();
+    wordy.name = "Étoile du Sud et des Îles";
+    wordy.callSign = "fq1234567";
+    wordy.destination = "Valparaiso via Punta Arenas";
+    const AisBits cut = StaticVoyageData(wordy);
+    expectFields(cut, 424,
+                 {{"ship type", 232, 8, 70}, {"draught", 294, 8, 76}, {"dte", 422, 1, 0}},
+                 "type 5, long texts");
+    EXPECT_EQ(text(cut, 70, 7), "FQ12345");
+    EXPECT_EQ(text(cut, 112, 20), "ETOILE DU SUD ET DES");
+    EXPECT_EQ(text(cut, 302, 20), "VALPARAISO VIA PUNTA");
+    expectReceived(cut, 2, "type 5, long texts");
 }
 
 TEST(AisEncoder, ClassBPositionAndStaticData) {
@@ -181,6 +307,7 @@
                   {"second", 133, 6, 17},
                   {"carrier sense", 141, 1, 1}},
                  "type 18");
+    expectReceived(p, 1, "type 18");
 
     AisTarget big = southWest();
     big.name = "a name much longer than twenty";
@@ -203,6 +330,8 @@
                   {"to starboard", 156, 6, 12}},
                  "type 24 B");
     EXPECT_EQ(text(b, 90, 7), "FQ1234");
+    expectReceived(a, 1, "type 24 A");
+    expectReceived(b, 1, "type 24 B");
 }
 
 TEST(AisEncoder, SixBitTexts) {
@@ -222,6 +351,31 @@
     for (const Code& k : codes) EXPECT_EQ(SixBitCode(k.c), k.code) << k.c;
 }
 
+// A text field between two others, off the byte boundaries: cut or padded to
+// its width, it leaves its neighbours alone.
+TEST(AisEncoder, TextFields) {
+    struct Case {
+        const char* in;
+        int chars;
+        const char* out;
+    } cases[] = {
+        {"AB", 4, "AB"}, {"ABCD", 4, "ABCD"}, {"Île d'Yeu", 5, "ILE D"}, {"a@b", 3, "A?B"}, {"日本", 3, "??"}, {"", 2, ""},
+    };
+    for (const Case& c : cases) {
+        AisBits b;
+        b.put(0b101, 3);
+        b.putText(c.in, c.chars);
+        b.put(0b11, 2);
+        const std::size_t end = 3 + 6 * std::size_t(c.chars);
+        ASSERT_EQ(b.size(), end + 2) << c.in;
+        EXPECT_EQ(field(b, 0, 3), 5u) << c.in;
+        EXPECT_EQ(text(b, 3, c.chars), c.out) << c.in;
+        // Every character left over is "@", code 0.
+        for (std::size_t at = 3 + 6 * std::string(c.out).size(); at < end; at += 6) EXPECT_EQ(field(b, at, 6), 0u) << c.in;
+        EXPECT_EQ(field(b, end, 2), 3u) << c.in;
+    }
+}
+
 // The armour table has a gap: 39 is "W", 40 is "`".
 TEST(AisEncoder, ArmourAndFillBits) {
     struct Case {
@@ -244,6 +398,18 @@
     EXPECT_EQ(negative.armour(fill), "w`");
     // Twelve bits make exactly two characters, so no fill bits.
     EXPECT_EQ(fill, 0);
+
+    // Every remainder of six, twice, with all bits set so that the zeros of the fill show:
+    // 7 ones are "w" and 100000, 5 fill bits.
+    for (int bits = 1; bits <= 12; ++bits) {
+        AisBits ones;
+        ones.put(0xFFF, bits);
+        const int expectedFill = (6 - bits % 6) % 6;
+        const std::string expected = std::string(std::size_t((bits - 1) / 6), 'w') + ArmourChar((63 << expectedFill) & 63);
+        EXPECT_EQ(ones.armour(fill), expected) << bits;
+        EXPECT_EQ(fill, expectedFill) << bits;
+        expectReceived(ones, 1, std::to_string(bits) + " ones");
+    }
 }
 
 // Sentences published with the protocol description: their payloads armour
@@ -274,6 +440,31 @@
     }
 }
 
+// 60 characters, 360 bits, to a fragment: the lengths on both sides of each
+// step, up to the longest message.
+TEST(AisEncoder, FragmentBoundaries) {
+    struct Case {
+        std::size_t bits;
+        std::size_t sentences;
+    } cases[] = {{6, 1}, {359, 1}, {360, 1}, {361, 2}, {720, 2}, {721, 3}, {1024, 3}};
+    for (const Case& c : cases) {
+        // The characters count 0..60 over and over: 61 of them, so that no two fragments start
+        // alike and a repeated or swapped one shows.
+        AisBits message;
+        for (std::size_t i = 0; i < c.bits; ++i) message.put(((i / 6) % 61) >> (5 - i % 6), 1);
+        ASSERT_EQ(message.size(), c.bits);
+        expectReceived(message, c.sentences, std::to_string(c.bits) + " bits");
+    }
+
+    // Input beyond the longest message is dropped.
+    const std::size_t most = AisBits::kMaxBits;
+    AisBits full;
+    for (std::size_t i = 0; i < most; ++i) full.put(1, 1);
+    EXPECT_EQ(full.size(), most);
+    full.put(1, 1);
+    EXPECT_EQ(full.size(), most);
+}
+
 TEST(AisEncoder, TwoFragmentsForType5) {
     const auto sentences = AisSentences(StaticVoyageData(southWest()), 'B', 7);
     ASSERT_EQ(sentences.size(), 2u);
@@ -290,6 +481,12 @@
         EXPECT_LE(s.size() + 2, 82u);
         EXPECT_EQ(ChecksumText(s), s.substr(s.size() - 2)) << s;
     }
+    // Both fragments carry the message ID they are given, whichever digit it is.
+    for (int sequence = 0; sequence <= 9; ++sequence) {
+        const auto numbered = AisSentences(StaticVoyageData(southWest()), 'A', sequence);
+        EXPECT_EQ(numbered.size(), 2u) << sequence;
+        EXPECT_EQ(receive(numbered, "!AIVDM", 'A', sequence).size(), 424u) << sequence;
+    }
     // The fourth argument makes it own-ship output, AIVDO. 168 bits are exactly 28 characters, so
     // there is one sentence and no fill.
     const auto one = AisSentences(PositionReportB(southWest(), 0), 'A', 7, true);
